When a CSV test case fails, the message is often no help in finding the case. The record splitting, broken quoting and table tests print their inputs raw, so CR, LF and a byte order mark cannot be told apart. In the two option tables, several cases share an input, and the message does not say which options were in force. If a valid record input is wrongly refused, the test ends on an unknown exception without the reader's own message. Failures in these four tests should identify the case unambiguously, and such a refusal should appear with its message, line and column.

The cases in this test differ in bytes that a terminal does not show. In `SplitsRecordsAsRfc4180Does` both expectations stream `GetParam().input` as it is, followed by the buffer size. For the input `"a,b\r\n1,2\r\n"` with a buffer of 2, the present message breaks over three lines, and the carriage returns vanish or move the cursor. The text then looks the same as it would for an LF-only input, although the line end is exactly what such a case is about. A byte order mark is just as invisible.

The fix for that part is to print the input as an escaped literal. `testing::PrintToString` on a `std::string` already does this, and it is the form gtest uses for the strings compared by `EXPECT_EQ`. The same example then reads `"a,b\r\n1,2\r\n" buffer 2`, with the escapes written out, so I can match it against the source directly. The argument has to be a `std::string`, because for a `const char*` gtest prints the address as well. I put the call in a small helper named `Shown`, whose parameter type makes that conversion. `std::quoted` is no substitute, since it escapes quotes and backslashes but leaves CR and LF raw.

The second weakness is in the two table tests. A `Case` there holds an input and a `TCsvOptions`, but the trace in one test and the message in the other give only the input. Two cases with the same input and different options therefore produce the same identification. It is worse for the case with the empty input, where the streamed text is nothing at all. With an overload of `Shown` that also takes the options, that case reads `"" columns "" label "" weight "" header detect`. The column, label and weight choices go through the same escaping, so an empty option is visible as `""`.

The overload leaves out the delimiter. `With`, which builds the options for these cases, probably never sets it, so it would be the same in every message. The header mode is spelled as a word, because a `THeader` streamed through gtest would come out as a bare number or as bytes. "detect" is the starting value, and the two forced modes replace it.

The third weakness concerns exceptions. `TInterchangeError` is a plain struct, not derived from `std::exception`, so gtest can only report an unknown exception when one escapes. In the record test, `Records` and `Counted` run directly inside the `EXPECT_EQ` arguments. If a regression made `Next` refuse a valid input, the test body would stop there, the remaining buffer sizes would not run, and the message and position would be lost. `ErrorOf` exists for this purpose and turns the error into "message @line:column". With it, a wrong refusal shows up as, say, `text after the closing quote of a field @2:1` against `no error`, and the loop goes on to the next buffer size.

The calls have to assign their results from inside the lambda, so the initial values matter. `got` starts empty, which equals the expected text of an input without records. The `no error` expectation is therefore what catches a throw in that situation. `counted` starts at -1, a count no case can expect, so a throw there also fails the comparison. Both original comparisons stay, against the same expected values, and the skip for a byte order mark with a tiny buffer still comes first.

I use one `SCOPED_TRACE` per buffer size instead of streaming the same text four times. The trace lives until the end of the loop body, so it covers each of the four expectations, and a failure inside `Reader` on the same thread would carry it too. A `PrintTo` for `RecordCase` would also make the parameter readable, but it would not carry the buffer size. It could also change the test names that a build derives from parameter values, so I leave it alone.

The broken quoting test needs only the input form, because its cases have no options. No new test is needed: the existing cases pin the behaviour, and their expected values do not move. What I should check is that everything still passes, and that a deliberately altered expectation in each of the four tests prints an input I can find in the source.

@@ -41,6 +41,21 @@
   return TCsvRecords(*in, ',').CountRest();
 }
 
+// `text` as a C++ literal, so that a failure message tells CR from LF and
+// shows quotes, blanks at the ends and a byte order mark. Taken as a
+// std::string, since gtest prints a char pointer with its address.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The same for a case of the table tests, with the options that tell it from
+// other cases over the same input.
+std::string Shown(const std::string& text, const TCsvOptions& options) {
+  const char* header = "detect";
+  if (options.header == THeader::Yes) header = "yes";
+  if (options.header == THeader::No) header = "no";
+  return Shown(text) + " columns " + Shown(options.columns) + " label " + Shown(options.label) +
+         " weight " + Shown(options.weight) + " header " + header;
+}
+
 struct RecordCase { const char* input; const char* records; };
 class CsvRecordsTest : public testing::TestWithParam<RecordCase> {};
 // Counting skips the splitting, so it is held to the records Next finds.
@@ -53,10 +68,15 @@
     // whenever the file is larger than the mark; only a test's buffer is
     // smaller.
     if (bom && bufferSize > 0 && bufferSize < 3) continue;
-    EXPECT_EQ(expected, Records(GetParam().input, ',', bufferSize))
-        << GetParam().input << " buffer " << bufferSize;
-    EXPECT_EQ(records, Counted(GetParam().input, bufferSize))
-        << GetParam().input << " buffer " << bufferSize;
+    SCOPED_TRACE(Shown(GetParam().input) + " buffer " + std::to_string(bufferSize));
+    // Through ErrorOf, so that an input wrongly refused is reported with the
+    // reader's message and place, and the other buffer sizes still run.
+    std::string got;
+    EXPECT_EQ("no error", ErrorOf([&] { got = Records(GetParam().input, ',', bufferSize); }));
+    EXPECT_EQ(expected, got);
+    long long counted = -1;
+    EXPECT_EQ("no error", ErrorOf([&] { counted = Counted(GetParam().input, bufferSize); }));
+    EXPECT_EQ(records, counted);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Csv, CsvRecordsTest, testing::Values(
@@ -86,7 +106,7 @@
       {"a\n\"q\"\"\" z\n", "text after the closing quote of a field @2:1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.error, ErrorOf([&] { Records(c.input); })) << c.input;
+    EXPECT_EQ(c.error, ErrorOf([&] { Records(c.input); })) << Shown(c.input);
 }
 
 TEST(CsvRecords, OtherDelimiters) {
@@ -140,7 +160,7 @@
       {"v,l\n1,a\n2,\n", {}, "1 [a] | 2 []"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Shown(c.input, c.options));
     if (std::string(c.table).empty()) {
       EXPECT_EQ("no input columns; choose them with --columns @0:0", ErrorOf([&] { Table(c.input, c.options); }));
       continue;
@@ -174,7 +194,8 @@
       {"", {}, "the file holds no rows @0:0"},
       {"a,b\n", {}, "the file holds a header and no rows @0:0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, ErrorOf([&] { Table(c.input, c.options); })) << c.input;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.error, ErrorOf([&] { Table(c.input, c.options); })) << Shown(c.input, c.options);
 }
 
 TEST(CsvSource, RefusesALabelTooLongForADataSet) {
